Sharing files or sending them by office ID takes one file and one recipient per request, and notifications are marked read or deleted one by one, short of marking all read. A member handing ten files to five colleagues needs fifty requests. Add POST routes `/api/files/share-many`, `/api/files/send-many-by-office-id`, `/api/notifications/read-many` and `/api/notifications/delete-many` that accept lists. One refused entry must not stop the others, and the answer must give each entry's outcome as the single route would. Refuse oversized lists before anything is done. The single routes must keep answering as they do now.

The routes for people and notifications each do exactly one thing per request. `/api/files/share` reads one `fileId` and one `targetUserId` and calls `m_store.share()` once, and `/api/files/send-by-office-id` does the same with one `targetOfficeId`. The two id-based notification routes take their id from the path through `pathId()`. Of the routes that change notifications, only `read-all` covers more than one record, and it cannot be limited to a selection.

So the number of requests grows with files times recipients. Ten files for five colleagues are fifty POSTs, each with its own token check and its own way to fail. The client also has to gather fifty answers before it can tell the member which shares went through. The store already offers the operations I need, so the gap is in how URL paths are bound to store calls.

One option is to let `/api/files/share` accept either a number or a list under its present keys. I decide against it, because the shape of the answer would then depend on the shape of the body, and clients of that route rely on the object that `share()` returns. Separate paths ending in `-many`, or containing it in the office ID case, leave the single routes alone and keep each answer predictable.

The other question is whether a batch should be all or nothing. The store documents every public operation as a whole request's work, and its transactions are internal to it, so this layer cannot roll back a share that has already gone through. Promising atomicity here would be false. I therefore let every entry stand alone and report on each one, which is also more useful when a single file out of ten turns out to be gone.

For that, the translation of exceptions has to be usable more than once per request. Today `answering()` catches a `Refusal` or a `std::exception` and writes straight into `res`, which suits one outcome only. I move the catching into `failureOf()`, which returns an optional `Failure` with status, message and retry time. `answering()` then writes that failure to the response, while a new `Batch` class puts it into an entry. Both paths share the same wording and the same console line for internal errors.

Each entry carries the ids that name it, a `status`, and an `answer`. On success `answer` is the object that the single route sends, and on failure it is `{"error": ...}` with the same text. The request as a whole answers 200 once the calls have run, with the entries under `results` and a `failed` count beside them, so a client can check one number before it looks through the list.

Take the body `{"fileIds":[7,8],"targetUserIds":[3]}`. Sent to the present `/api/files/share`, it is refused with 400, since `requireId` finds no `fileId`. The member has to send `{"fileId":7,"targetUserId":3}` and then the same with 8. Under the new route, the one body leads to `share(caller, 7, 3, "view")` and `share(caller, 8, 3, "view")`. If the store refuses file 8 with a 404, the first entry has status 200 with the share's answer, the second has status 404 with the refusal's text, and `failed` is 1.

The default permission needs care. The present handler treats an absent `permissionType` as "view", but passes on an empty text for a null or a number. If the batch route had its own copy of that rule, the two could drift apart, so I move it into `permissionIn()` and call it from both. The single route still hands `share()` the same value for the same body.

List entries should be held to the same rules as single values. `requireId` and `requireText` read a key from an object, so `requireList` wraps each entry in a small object and passes it to the matching function. A malformed entry then refuses the whole request with 400 before any store call is made. That is right, because a wrong type is a client mistake, unlike a file that has vanished. A missing list, a value that is not a list and an empty list are refused the same way.

A value listed twice is used once. Sharing the same file twice with the same colleague would probably notify them twice, and deleting a notification twice would probably report a confusing refusal for the second attempt. The comparison is exact, so two spellings of one office ID still count as two entries, and the store decides about each of them.

A batch runs its calls in sequence on one worker, so its size needs a limit. I set it at 200 store calls, counted over both lists: 10 files for 20 colleagues are allowed, and 10 files for 21 colleagues are refused with 400. `requireList` also applies the limit to each list by itself, before it looks for repeated values, which keeps that linear search short. Repeated values count towards this first check. The `Batch` constructor checks the product before the first call runs.

An exception that is not a refusal becomes an entry with status 500 and "Internal error", and the batch goes on. If the database fails for good, that means one console line per entry, which the limit keeps bounded. Stopping at the first such failure would hide what had already been done. A batch entry has no place for a retry time, but I expect only the sign-in throttle to set one, and the batch routes do not go through it.

Deleting several notifications is a POST, since the ids travel in the body and a body on DELETE has no generally defined meaning. The new literal paths cannot clash with the id patterns next to them, which accept digits only, and I extend the comment that says so. The error handler and the exception handler build the same `error` object by hand, so they use `errorBody()` as well, which keeps the shape of an error in one place.

A test should share two files with two users where one file does not exist, and check four entries ordered by file and then by user, a `failed` count of 2, and that the valid shares took effect. It should also pin that a repeated id gives one entry, that 200 calls pass while 201 are refused with nothing changed, and that a list containing a text instead of an id is refused as a whole. For notifications, it should mix an own id with an unknown one on both routes. The single routes deserve a check that their bodies and statuses are the same as before, including `Retry-After` on a refusal that carries one.

@@ -3,8 +3,9 @@
  * JSON answers. Requests run on httplib's worker threads through answering(), which signedIn()
  * reaches by way of open() and receiving() calls itself. callerOf() resolves the bearer token
  * before a signed-in handler runs, and namingInviteCode() puts the routes that take an invite code
- * under m_throttle. The constructor registers the routes, then bind() has to succeed before
- * serve() is called.
+ * under m_throttle. The routes that take lists make one store call per entry through Batch, which
+ * reports on each entry as the route for a single one would answer. The constructor registers the
+ * routes, then bind() has to succeed before serve() is called.
  */
 #include "hub_server.h"
 
@@ -13,6 +14,9 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace hub_http;
 
@@ -21,6 +25,10 @@
 // A kept-alive connection holds a worker while it is open: enough of them for every member of
 // a busy office at once.
 constexpr std::size_t kWorkers = 64;
+
+// The most store calls that one batch may ask for, counted over its lists: 10 files for 20
+// colleagues are 200. They run one after another on the request's worker.
+constexpr std::size_t kMaxBatchCalls = 200;
 
 // An upload that the multipart reader cannot take (no file at all, a body cut short) is left
 // without an answer by its route; it gets the route's own.
@@ -53,27 +61,138 @@
     return QString::fromStdString(path).replace(token, QStringLiteral("\\1***"));
 }
 
-// Runs a handler's work and answers what it throws: a refusal with its status and text,
-// anything else as an internal error.
-void answering(const httplib::Request& req, httplib::Response& res,
-               const std::function<void()>& work) {
-    // A catch replaces status, body and Content-Type, but other headers that work() had set before
-    // throwing stay on the answer.
+// The body of an error answer, and the answer of a batch entry that failed.
+QJsonObject errorBody(const QString& message) {
+    return QJsonObject{{QStringLiteral("error"), message}};
+}
+
+// The answer of a call that has nothing to tell but that it went through.
+QJsonObject successBody() {
+    return QJsonObject{{QStringLiteral("success"), true}};
+}
+
+// What a piece of work threw, in the terms of an answer.
+struct Failure {
+    int status;
+    QString message;
+    std::optional<std::chrono::seconds> retryAfter;
+};
+
+// Runs `work` and returns what it throws: a refusal with its status and text, any other
+// std::exception as an internal error, whose own text goes to the console. Nothing when it
+// went through.
+std::optional<Failure> failureOf(const httplib::Request& req, const std::function<void()>& work) {
     try {
         work();
+        return std::nullopt;
     } catch (const Refusal& refusal) {
-        // Retry-After is read as seconds and count() is written bare, so retryAfter() has to hold
-        // a duration counted in seconds.
-        if (refusal.retryAfter())
-            res.set_header("Retry-After", std::to_string(refusal.retryAfter()->count()));
-        sendJson(res, refusal.status(), QJsonObject{{QStringLiteral("error"), refusal.message()}});
+        return Failure{refusal.status(), refusal.message(), refusal.retryAfter()};
     } catch (const std::exception& error) {
         printLine(QStringLiteral("Internal error in %1 %2: %3")
                       .arg(QString::fromStdString(req.method), loggedPath(req.path),
                            QString::fromLocal8Bit(error.what())));
-        sendJson(res, 500,
-                 QJsonObject{{QStringLiteral("error"), QStringLiteral("Internal error")}});
-    }
+        return Failure{500, QStringLiteral("Internal error"), std::nullopt};
+    }
+}
+
+// Runs a handler's work and answers its failure, if there is one.
+void answering(const httplib::Request& req, httplib::Response& res,
+               const std::function<void()>& work) {
+    const std::optional<Failure> failure = failureOf(req, work);
+    if (!failure)
+        return;
+    // This replaces status, body and Content-Type, but other headers that work() had set before
+    // throwing stay on the answer. Retry-After is read as seconds and count() is written bare, so
+    // retryAfter has to hold a duration counted in seconds.
+    if (failure->retryAfter)
+        res.set_header("Retry-After", std::to_string(failure->retryAfter->count()));
+    sendJson(res, failure->status, errorBody(failure->message));
+}
+
+// An absent permissionType means "view". A null or a number is not absent: toString() makes it
+// an empty text, and share() receives that.
+QString permissionIn(const QJsonObject& body) {
+    const QJsonValue permission = body.value(QStringLiteral("permissionType"));
+    return permission.isUndefined() ? QStringLiteral("view") : permission.toString();
+}
+
+void requireBatchSize(std::size_t calls) {
+    if (calls > kMaxBatchCalls)
+        throw Refusal(400, QStringLiteral("Too many entries for one request (at most %1)")
+                               .arg(static_cast<int>(kMaxBatchCalls)));
+}
+
+// The entries of the list under `key`, each held to what `requireOne` demands of a single value.
+// An entry that is listed twice is returned once, at its first place. Throws Refusal (400) when
+// there is no list, or an empty or too long one.
+template <typename T>
+std::vector<T> requireList(const QJsonObject& body, const QString& key,
+                           T (*requireOne)(const QJsonObject&, const QString&)) {
+    const QJsonArray list = body.value(key).toArray();
+    if (list.isEmpty())
+        throw Refusal(400, QStringLiteral("%1 must be a list with at least one entry").arg(key));
+    // Checked ahead of the loop, whose search for repeated entries is meant for short lists.
+    requireBatchSize(static_cast<std::size_t>(list.size()));
+    std::vector<T> entries;
+    for (const QJsonValue item : list) {
+        const T entry = requireOne(QJsonObject{{key, item}}, key);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// One request that stands for several store calls. Each call is complete in itself, so one that
+// fails neither undoes the calls before it nor stops those after it; its entry tells why.
+class Batch {
+public:
+    // Throws Refusal (400) when `calls` are too many for one request; none has run by then.
+    Batch(const httplib::Request& req, std::size_t calls)
+        : m_req(req) {
+        requireBatchSize(calls);
+    }
+
+    // Runs `call` and adds its entry: the ids in `names`, then the status and the body that a
+    // request for this call alone would have been answered with.
+    void run(const QJsonObject& names, const std::function<QJsonObject()>& call) {
+        int status = 200;
+        QJsonObject body;
+        if (const auto failure = failureOf(m_req, [&] { body = call(); })) {
+            status = failure->status;
+            body = errorBody(failure->message);
+            ++m_failed;
+        }
+        QJsonObject entry = names;
+        entry.insert(QStringLiteral("status"), status);
+        entry.insert(QStringLiteral("answer"), body);
+        m_results.append(entry);
+    }
+
+    // The entries in the order in which their calls ran.
+    [[nodiscard]] QJsonObject answer() const {
+        return QJsonObject{{QStringLiteral("results"), m_results},
+                           {QStringLiteral("failed"), m_failed}};
+    }
+
+private:
+    const httplib::Request& m_req;
+    QJsonArray m_results;
+    int m_failed = 0;
+};
+
+// Runs `call` for each id under "notificationIds" and answers with the batch's entries.
+void answerNotificationBatch(const httplib::Request& req, httplib::Response& res,
+                             const std::function<void(std::int64_t)>& call) {
+    const std::vector<std::int64_t> ids =
+        requireList(jsonBody(req), QStringLiteral("notificationIds"), requireId);
+    Batch batch(req, ids.size());
+    for (const std::int64_t id : ids) {
+        batch.run(QJsonObject{{QStringLiteral("notificationId"), static_cast<qint64>(id)}}, [&] {
+            call(id);
+            return successBody();
+        });
+    }
+    sendJson(res, 200, batch.answer());
 }
 
 } // namespace
@@ -102,15 +221,13 @@
         // mostly the general text.
         const bool emptyUpload = res.status == 400 && req.is_multipart_form_data();
         sendJson(res, res.status,
-                 QJsonObject{{QStringLiteral("error"), emptyUpload ? emptyUploadError(req.path)
-                                                                   : fallbackError(res.status)}});
+                 errorBody(emptyUpload ? emptyUploadError(req.path) : fallbackError(res.status)));
     });
     // answering() already deals with Refusal and std::exception; a thrown value of another type
     // gets past it and ends here.
     m_server.set_exception_handler(
         [](const httplib::Request&, httplib::Response& res, const std::exception_ptr&) {
-            sendJson(res, 500,
-                     QJsonObject{{QStringLiteral("error"), QStringLiteral("Internal error")}});
+            sendJson(res, 500, errorBody(QStringLiteral("Internal error")));
         });
     if (m_options.logRequest) {
         m_server.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
@@ -310,14 +427,31 @@
     signedIn(Method::Post, "/api/files/share",
              [this](const httplib::Request& req, httplib::Response& res, const Caller& caller) {
                  const QJsonObject body = jsonBody(req);
-                 // An absent permissionType means "view". A null or a number is not absent:
-                 // toString() makes it an empty text, and share() receives that.
-                 const QJsonValue permission = body.value(QStringLiteral("permissionType"));
                  sendJson(res, 200,
                           m_store.share(caller, requireId(body, QStringLiteral("fileId")),
                                         requireId(body, QStringLiteral("targetUserId")),
-                                        permission.isUndefined() ? QStringLiteral("view")
-                                                                 : permission.toString()));
+                                        permissionIn(body)));
+             });
+    // Every listed file is shared with every listed member, under one permission for them all.
+    signedIn(Method::Post, "/api/files/share-many",
+             [this](const httplib::Request& req, httplib::Response& res, const Caller& caller) {
+                 const QJsonObject body = jsonBody(req);
+                 const std::vector<std::int64_t> fileIds =
+                     requireList(body, QStringLiteral("fileIds"), requireId);
+                 const std::vector<std::int64_t> userIds =
+                     requireList(body, QStringLiteral("targetUserIds"), requireId);
+                 const QString permission = permissionIn(body);
+                 Batch batch(req, fileIds.size() * userIds.size());
+                 for (const std::int64_t fileId : fileIds) {
+                     for (const std::int64_t userId : userIds) {
+                         batch.run(
+                             QJsonObject{
+                                 {QStringLiteral("fileId"), static_cast<qint64>(fileId)},
+                                 {QStringLiteral("targetUserId"), static_cast<qint64>(userId)}},
+                             [&] { return m_store.share(caller, fileId, userId, permission); });
+                     }
+                 }
+                 sendJson(res, 200, batch.answer());
              });
     signedIn(Method::Post, "/api/files/send-by-office-id",
              [this](const httplib::Request& req, httplib::Response& res, const Caller& caller) {
@@ -327,6 +461,24 @@
                      m_store.sendByOfficeId(caller, requireId(body, QStringLiteral("fileId")),
                                             requireText(body, QStringLiteral("targetOfficeId"))));
              });
+    signedIn(Method::Post, "/api/files/send-many-by-office-id",
+             [this](const httplib::Request& req, httplib::Response& res, const Caller& caller) {
+                 const QJsonObject body = jsonBody(req);
+                 const std::vector<std::int64_t> fileIds =
+                     requireList(body, QStringLiteral("fileIds"), requireId);
+                 const std::vector<QString> officeIds =
+                     requireList(body, QStringLiteral("targetOfficeIds"), requireText);
+                 Batch batch(req, fileIds.size() * officeIds.size());
+                 for (const std::int64_t fileId : fileIds) {
+                     for (const QString& officeId : officeIds) {
+                         batch.run(
+                             QJsonObject{{QStringLiteral("fileId"), static_cast<qint64>(fileId)},
+                                         {QStringLiteral("targetOfficeId"), officeId}},
+                             [&] { return m_store.sendByOfficeId(caller, fileId, officeId); });
+                     }
+                 }
+                 sendJson(res, 200, batch.answer());
+             });
 }
 
 void HubServer::addNotificationRoutes() {
@@ -334,23 +486,35 @@
              [this](const httplib::Request&, httplib::Response& res, const Caller& caller) {
                  sendJson(res, 200, m_store.notifications(caller));
              });
-    // The literal read-all cannot be taken for an id, since the patterns below accept digits only.
+    // The literals read-all, read-many and delete-many cannot be taken for an id, since the
+    // patterns below accept digits only.
     signedIn(Method::Post, "/api/notifications/read-all",
              [this](const httplib::Request&, httplib::Response& res, const Caller& caller) {
                  sendJson(res, 200,
                           QJsonObject{{QStringLiteral("success"), true},
                                       {QStringLiteral("updated"), m_store.markAllRead(caller)}});
              });
+    signedIn(Method::Post, "/api/notifications/read-many",
+             [this](const httplib::Request& req, httplib::Response& res, const Caller& caller) {
+                 answerNotificationBatch(
+                     req, res, [&](std::int64_t id) { m_store.markRead(caller, id); });
+             });
+    // A POST, because the ids travel in the body and a body on DELETE has no settled meaning.
+    signedIn(Method::Post, "/api/notifications/delete-many",
+             [this](const httplib::Request& req, httplib::Response& res, const Caller& caller) {
+                 answerNotificationBatch(
+                     req, res, [&](std::int64_t id) { m_store.deleteNotification(caller, id); });
+             });
     signedIn(Method::Post, R"(/api/notifications/(\d+)/read)",
              [this](const httplib::Request& req, httplib::Response& res, const Caller& caller) {
                  // pathId() reads group 1 of the pattern, so /api/notifications/42/read gives 42.
                  // The caller goes along because the path does not say whose notification that is.
                  m_store.markRead(caller, pathId(req));
-                 sendJson(res, 200, QJsonObject{{QStringLiteral("success"), true}});
+                 sendJson(res, 200, successBody());
              });
     signedIn(Method::Delete, R"(/api/notifications/(\d+))",
              [this](const httplib::Request& req, httplib::Response& res, const Caller& caller) {
                  m_store.deleteNotification(caller, pathId(req));
-                 sendJson(res, 200, QJsonObject{{QStringLiteral("success"), true}});
-             });
-}
+                 sendJson(res, 200, successBody());
+             });
+}
